The server latency test dialog does not shut down in the reverse order of its start. COM is released when the host window is destroyed, while the popup's C++ object lives on until the dialog object is destroyed, so the popup is freed on a thread that may no longer have COM. If the dialog object is destroyed while its window is still open, the COM start is never paired with a release. The popup should be gone before COM ends, and COM should be released in both cases. GetContent may return null once the host window is destroyed.

The dialog starts COM together with its popup, and m_bComStarted records that a CoUninitialize is owed. The shutdown is split over two places. OnDestroy calls ::CoUninitialize and clears the flag, while the destructor destroys the popup window if it still exists and leaves m_pContent to be freed after its body has run. Nothing ties these two places together, and in the usual course they run in the wrong order.

The usual course is that the host window is destroyed first and the DlgTestNet object goes afterwards. Take a thread that has no COM of its own, so its COM count is 1 while the dialog is open. At present OnDestroy brings the count to 0 and sets m_bComStarted to false, and only then does the destructor lead to the deletion of the DTestNetSpeed object. Whatever that object or its control tree releases at that moment is released without COM. I do not know that it holds a COM interface today, but COM is started for this dialog, so its content should not outlive it.

The second case is a DlgTestNet that is destroyed while its window is still open. The present destructor destroys only the popup window and never looks at m_bComStarted. The host window is then left to the base classes, and by that time the object is no longer a DlgTestNet, so WM_DESTROY does not reach DlgTestNet::OnDestroy. The flag is true when the object disappears, and the thread's COM count stays at 1. With the new destructor, the host window is destroyed while this class still handles its messages, so OnDestroy runs and the count returns to 0.

I put the whole shutdown into one file-local function, EndPopup, which destroys the popup window if there is one, resets the pointer, and then calls ::CoUninitialize if it is owed. It takes m_pContent and m_bComStarted by reference, so the class declaration does not change. The order is then written down once, and both OnDestroy and the destructor use it.

The other obvious solution is to move the CoUninitialize call to the destructor, after the popup object is freed. That would keep the object available after the window is gone, but it would also hold COM for as long as the dialog object lives. If the same object ran the dialog twice, the second start could overwrite m_bComStarted and lose one release. Ending everything with the window keeps each run of the dialog complete in itself.

EndPopup has to be safe to call twice, because the destructor calls it after OnDestroy has normally done the work. On the second call the content pointer is null and the flag is false, so neither branch is taken. The destructor still needs its own call for a dialog whose handle was detached: ::IsWindow(m_hWnd) is then false and OnDestroy does not run through this object, but the popup and the COM start are still there. If the popup window was never created or has already been destroyed, the ::IsWindow check skips ::DestroyWindow and the object is freed all the same.

One effect is noticeable from outside: GetContent returns null once the host window has been destroyed, where today it returns an object whose window is probably gone. Code that wants something from the popup has to read it while the dialog is open. Freeing the object in OnDestroy also means that the host window must not be destroyed from inside one of the popup's own message handlers. The modal path should be safe, since ending the dialog only asks the loop to stop, but any other use still has to be checked.

A test should create the dialog, destroy its window and expect GetContent to be null and the popup's handle to be invalid. A second test should let a DlgTestNet go out of scope with its window open, on a thread without COM, and expect that the thread has no COM afterwards. Destroying the window first and the object second should also leave a COM start made by the test itself intact, which shows that the release happens once and not twice.

@@ -2,7 +2,9 @@
  * Runs a dialog that serves as the owner of a DuiLib popup. OnInitDialog creates the popup and
  * OnShowWindow makes the host itself vanish. After that the popup's choice arrives as a message,
  * which OnServerChosen turns into the end of the dialog and a message to the parent. COM is
- * started with the dialog and released in OnDestroy, with m_bComStarted pairing the two calls.
+ * started with the dialog and ends with its window: EndPopup, called from OnDestroy, takes the
+ * popup down first and releases COM after it, with m_bComStarted pairing the two COM calls. The
+ * destructor sees to it that this has happened even when the window is still open.
  */
 #include "DlgTestNet.h"
 
@@ -13,6 +15,24 @@
 #include "resource.h"
 
 #include <objbase.h>
+
+namespace {
+
+// Undoes the start of the popup in reverse order: its window, its C++ object, then COM, which the object may
+// need until it is gone. A second call finds nothing left to do.
+void EndPopup(std::unique_ptr<DTestNetSpeed>& content, bool& comStarted) {
+    // The window goes while its C++ object is still alive.
+    if (content != nullptr && ::IsWindow(content->GetHWND())) {
+        ::DestroyWindow(content->GetHWND());
+    }
+    content.reset();
+    if (comStarted) {
+        ::CoUninitialize();
+        comStarted = false;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(DlgTestNet, CDialog)
 ON_WM_SHOWWINDOW()
@@ -25,11 +45,13 @@
     : CDialog(IDD_HOST_POPUP, pParent), m_hChoiceTarget(pParent != nullptr ? pParent->GetSafeHwnd() : nullptr) {}
 
 DlgTestNet::~DlgTestNet() {
-    // The popup window goes while its C++ object is still alive: m_pContent is freed only after
-    // this body has run.
-    if (m_pContent != nullptr && ::IsWindow(m_pContent->GetHWND())) {
-        ::DestroyWindow(m_pContent->GetHWND());
+    // A window still open is destroyed here: in the base destructors WM_DESTROY would no longer
+    // reach OnDestroy of this class.
+    if (::IsWindow(m_hWnd)) {
+        DestroyWindow();
     }
+    // Without a window of its own (a detached handle) the dialog got no WM_DESTROY.
+    EndPopup(m_pContent, m_bComStarted);
 }
 
 BOOL DlgTestNet::OnInitDialog() {
@@ -73,10 +95,8 @@
 
 void DlgTestNet::OnDestroy() {
     CDialog::OnDestroy();
-    if (m_bComStarted) {
-        ::CoUninitialize();
-        m_bComStarted = false;
-    }
+    // From here on GetContent answers null.
+    EndPopup(m_pContent, m_bComStarted);
 }
 
 BOOL DlgTestNet::PreTranslateMessage(MSG* pMsg) {
